The trace of the index pools shows which indexes are taken, given back and marked used, but not how full a pool is. To see why an allocation fails, or whether a pool is destroyed with indexes still out, one has to replay the whole trace by hand.

With SOFTCARD_TRACE_INDEX_FREE=1 in the environment, the line of each index pool operation should end with the pool's number of free indexes: after the operation, or just before it for a destroy. Without that setting the lines must stay exactly as they are, because existing readers of the trace depend on them.

Each of the five index pool operations writes one trace line with the pool's number and its own arguments. A create gives `pool` and `capacity`; alloc, free and set give `pool`, `count` and `index`; a destroy gives `pool` alone. These fields describe the request and, for an alloc, the first index it returned. None of them describes the state of the pool, and that is the gap here.

The gap matters most in two situations. When an alloc fails, its line ends in `index=-1`, which looks the same whether the pool has run dry, the caller asked for more than was left, or a fault was injected. When a pool is destroyed, `pool=1` does not say whether its indexes came back first. Both questions can be answered today only by adding up every earlier line for that pool.

The driver header already declares `vask_p4_idx_free_num()`, which returns how many indexes of a pool are free, returns 0 for a null pool and may be called from any thread. So I need no bookkeeping of my own. Counting allocs and frees here would be worse, because a set on an index that is already used must not be counted twice, and only the allocator knows that. Reading the `freenum` field directly is also wrong, since the allocator's header reserves the pool's fields to the allocator.

Adding the field unconditionally would be simpler, but the trace is text that tests and scripts probably compare line by line, so an extra field on every line could break them. I therefore make it opt-in through the environment variable `SOFTCARD_TRACE_INDEX_FREE`, and only the value `1` turns it on. The seam's functions have fixed signatures that the driver calls, so an extra argument is not an option. A new setter would have to be declared in a header, which is a lot of surface for a diagnostic switch.

The setting is read once, through a function-local static, whose initialisation is thread-safe in C++. Reading it again for each line would call `getenv` repeatedly while other threads might be changing the environment, and it would allow the format to change halfway through a trace. The consequence is that the variable has to be set before the first index operation that consults it, which is natural for a process setting but matters to a test.

For the output I want one call to `softcard_trace_call` per operation, not two format strings chosen by an `if` in five places. A small helper returns a struct holding a character buffer with either the text ` free=N`, including its leading blank, or an empty string. Every format gains a final `%s` for it. With the option off, `%s` prints nothing, so the line is the same byte for byte. The buffer is sized from the longest possible text, ` free=4294967295`, so a `uint32_t` always fits and nothing is allocated on the heap. Where the struct is a temporary, it lives until the end of the full expression, so its `text` is still valid during the trace call.

For alloc, free and set, the count is read inside the trace lambda, after the operation has returned. It therefore reflects the result: lower after a successful alloc, higher after a free, unchanged after a failure. It is not read atomically with the operation, though. If another thread takes an index from the same pool in between, the line shows the later number. Closing that window would mean holding the pool's lock across the trace, which is not this layer's business, and a diagnostic can live with the difference.

Create needs some care because a failed create has no pool. The present line already guards against that by printing number 0 when `call.rc` is not 0, without reading `*manager`. I move that choice into a local `pool` pointer that is null on failure, and pass it to both `pool_number` and the new helper. A failed create then prints `pool=0` as it does now, followed by `free=0` when the option is on. It still does not dereference `manager` after an error, which matters because the caller may have passed null.

Destroy is the one operation where the count cannot be read afterwards, since by then the pool is released and reading it would be a use after free. The number is already taken before the operation for a related reason, so I take the free field at the same point and let the lambda capture it by value. Its meaning is then slightly different, namely the free indexes just before the destroy, but that is exactly the figure that reveals indexes never given back. With the option on, this read also happens when tracing is off, at the cost of one extra query per destroyed pool.

Take a first pool of capacity 4, created, then index 0 marked used, then one index allocated. Today the lines carry `pool=1 capacity=4`, then `pool=1 count=1 index=0`, then a similar line for the alloc with the index it got. With the option on they end in `free=4`, `free=3` and `free=2`. If the pool is destroyed at that point, the line changes from `pool=1` to `pool=1 free=2`, and comparing that with the capacity shows two indexes still in use.

For a failure, take the same pool with 2 free indexes and an alloc with `count` 3. Today it prints `pool=1 count=3 index=-1`. With the option on it prints `pool=1 count=3 index=-1 free=2`, so the reader sees at once that the request was too large. If an injected fault hits an alloc of 1 instead, `free=2` shows that there was room and that the failure came from elsewhere.

A test should pin down the default first: with the variable unset, or set to something like `0`, the lines are the same as today. Another test should run in a process that has the variable set from the start, and check the counts after create, set, alloc and free, after an alloc that asks for too many, and on destroy with an index still out. A failed create should give `pool=0` and `free=0`. Return values and the pools' behaviour do not depend on the setting, so the existing callers are unaffected.

@@ -1,9 +1,17 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 
-/* The index pools' operations, as the driver calls them: the pools themselves are the driver's own. */
+/*
+ * The index pools' operations, as the driver calls them: the pools themselves are the driver's own.
+ *
+ * With SOFTCARD_TRACE_INDEX_FREE=1 in the environment, each line in the trace ends with free=, the
+ * number of free indexes in the pool after the operation; for a destroy, just before it.
+ */
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "softcard_call.h"
 #include "vask_p4_driver.h"
@@ -33,6 +41,36 @@
 	return pool == nullptr || at == pools.end() ? 0 : at - pools.begin() + 1;
 }
 
+/* Whether the lines give the number of free indexes. */
+static bool
+free_is_traced()
+{
+	// Read once, so that the format of the lines does not change within a trace.
+	static const bool traced = [] {
+		const char *const value = std::getenv("SOFTCARD_TRACE_INDEX_FREE");
+
+		return value != nullptr && std::strcmp(value, "1") == 0;
+	}();
+
+	return traced;
+}
+
+/* The last field of a line, with the blank before it; the size is that of the longest one. */
+struct index_free_field {
+	char text[sizeof(" free=4294967295")];
+};
+
+/* The number of free indexes in the pool, 0 for a null pool; empty unless it is asked for. */
+static struct index_free_field
+pool_free_field(VASK_P4_INDEXSTACK_MANAGER *pool)
+{
+	struct index_free_field field = {};
+
+	if (free_is_traced())
+		std::snprintf(field.text, sizeof(field.text), " free=%u", vask_p4_idx_free_num(pool));
+	return field;
+}
+
 int
 vask_p4_indexstack_create(uint32_t capacity, VASK_P4_INDEXSTACK_MANAGER **manager)
 {
@@ -51,8 +89,11 @@
 			return rc;
 		},
 		[=](const struct softcard_call &call) {
-			softcard_trace_call(call, nullptr, 0, "pool=%u capacity=%u",
-				call.rc == 0 ? pool_number(*manager) : 0, capacity);
+			// A failed create has no pool: its number and its free indexes are both 0.
+			VASK_P4_INDEXSTACK_MANAGER *const pool = call.rc == 0 ? *manager : nullptr;
+
+			softcard_trace_call(call, nullptr, 0, "pool=%u capacity=%u%s",
+				pool_number(pool), capacity, pool_free_field(pool).text);
 		});
 }
 
@@ -64,9 +105,10 @@
 		[=](const struct softcard_call &call) {
 			// The index is printed as -1 when the allocation failed or count is 0; *pindex is only
 			// read otherwise.
-			softcard_trace_call(call, nullptr, 0, "pool=%u count=%u index=%lld",
+			softcard_trace_call(call, nullptr, 0, "pool=%u count=%u index=%lld%s",
 				pool_number(manager), count,
-				call.rc == 0 && count > 0 ? static_cast<long long>(*pindex) : -1);
+				call.rc == 0 && count > 0 ? static_cast<long long>(*pindex) : -1,
+				pool_free_field(manager).text);
 		});
 }
 
@@ -76,8 +118,8 @@
 	return softcard_call_do(
 		SOFTCARD_OP_INDEX_FREE, [=] { return vask_p4_idx_free(manager, index, count); },
 		[=](const struct softcard_call &call) {
-			softcard_trace_call(call, nullptr, 0, "pool=%u count=%u index=%u",
-				pool_number(manager), count, index);
+			softcard_trace_call(call, nullptr, 0, "pool=%u count=%u index=%u%s",
+				pool_number(manager), count, index, pool_free_field(manager).text);
 		});
 }
 
@@ -87,8 +129,8 @@
 	return softcard_call_do(
 		SOFTCARD_OP_INDEX_SET, [=] { return vask_p4_idx_set(manager, index, count); },
 		[=](const struct softcard_call &call) {
-			softcard_trace_call(call, nullptr, 0, "pool=%u count=%u index=%u",
-				pool_number(manager), count, index);
+			softcard_trace_call(call, nullptr, 0, "pool=%u count=%u index=%u%s",
+				pool_number(manager), count, index, pool_free_field(manager).text);
 		});
 }
 
@@ -98,6 +140,9 @@
 	// The number is taken before the operation, because pool_replace clears the slot and a later
 	// lookup would give 0.
 	const unsigned number = pool_number(manager);
+	// So is the number of free indexes, because the pool cannot be read once it is destroyed. Less
+	// than the capacity means that some indexes were never given back.
+	const struct index_free_field free_field = pool_free_field(manager);
 
 	softcard_call_do(
 		SOFTCARD_OP_INDEX_DESTROY,
@@ -109,6 +154,6 @@
 			return 0;
 		},
 		[=](const struct softcard_call &call) {
-			softcard_trace_call(call, nullptr, 0, "pool=%u", number);
+			softcard_trace_call(call, nullptr, 0, "pool=%u%s", number, free_field.text);
 		});
 }
